The saved-state test for Kavro Key sets and checks just two of the four premaster parameters, `pm_qlen` and `pm_on`. If the plug-in stopped saving or restoring `pm_queue` or `pm_eclat`, the test would still pass. It also assumes that a fresh instance starts at its defaults without checking it, and it restores only into a fresh instance. The hosted tests should cover all four premaster parameters through save and restore, confirm their starting values, and show that recalling an earlier default state brings a changed instance back, as a host does when recalling a project or preset.

The state test moves two parameters on instance `a`, `pm_qlen` to "0.8" and `pm_on` to "1", writes the blob, and checks that instance `b` reports 0.8 and 1 after `setComponentState`. That proves the blob carries those two values. It says nothing about `pm_queue` and `pm_eclat`, which belong to the same premaster group and matter just as much to someone reopening a project.

The gap is easy to see with an example. Suppose the plug-in writes `pm_eclat` but ignores it when it restores. Under the present lines `pm_eclat` is never touched, so it stands at its default of 0 in both instances, and the test passes. If `a` has `pm_eclat` moved above 0 first, `b` still reports 0 after the restore, and a comparison of the two instances fails under the name `pm_eclat`.

There is a second, quieter assumption. The comment in the state test says that `b` can only get the values from the blob, because 0.8 and 1 differ from the defaults of 0.3 and 0. That argument holds only if a fresh instance really starts at its defaults, and the test never reads `b` before the restore. The parameter test has a similar blind spot: it compares `getDefaultValue()` with the table, which is what the plug-in declares, and not `getValue()`, which is where the instance stands. I want both readings, so the parameter test also compares the current value with the same `def`, and the state test checks `b` just before the blob goes in.

The third gap is direction. The present test always restores non-default values into an untouched instance. A host also does the reverse: the user changes settings, then recalls an earlier state, and the instance has to let go of what it holds. A restore that skipped values equal to the default would pass the present test, yet leave `pm_qlen` at 0.8 when the recalled state says 0.3. So I add a test that takes the blob of an untouched instance, moves the four parameters, hands the same blob back and expects the defaults again.

For the moves I use one small table of identifiers and plain values, shared by the two state tests. `pm_on` and `pm_qlen` keep the values they have today, and `pm_queue` and `pm_eclat` get "1". I infer that these two are either switches or amounts running from 0 to 1, and `setPlainValue` accepts "1" for both kinds. Because that is an inference, I do not write down a normalised value for them. The helper instead requires the value after the move to lie more than 0.001 above the declared default, and the round trip compares `b` with `a`. For `pm_qlen` the condition reads 0.8 against 0.301, so it holds with plenty of room.

I considered extending the table in the parameter test and sharing it everywhere. That would mix names and defaults with values that only the state tests need, and it would move a table that is already clear where it stands. The state helpers can ask each parameter for `getDefaultValue()`, and the parameter test already pins that number to an expected constant. A wrong default is therefore still caught in one place, while the state tests ask only whether an instance stands at its own default.

The two literal expectations at the end of the round trip stay. Comparing `b` with `a` alone would be weaker for these two parameters, since it trusts whatever `a` reports. The values 0.8 and 1 remain as fixed points, the second of them compared exactly. The new comparison uses the tolerance of 1e-5 that the `pm_qlen` check already uses, and so does the check for defaults after a restore, because values there pass through the saved text.

The recall test needs a guard against passing for nothing. If the moves changed only the host's view and never reached the plug-in, the values might come back to the defaults without the restore doing any work. Before restoring, the test therefore writes the state again and requires it to differ from the earlier blob. `juce::MemoryBlock` compares contents, so this needs no parsing. It also means the changed values have been through the plug-in's own state before the old blob is handed back.

A fatal assertion inside a helper only leaves that helper, not the test that called it. The calls that move the parameters are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a rejected value or a missing parameter stops the test before it compares anything. The helpers put the identifier in a `SCOPED_TRACE`, and the round-trip comparison streams it, so a failure says which parameter is wrong.

None of this touches the plug-in, the blob format or the root tag check. The opening comment has to follow, because it speaks of a single state test that loads two instances. It should now say that the round-trip test loads two and that the recall test gives one instance its own earlier blob. I leave `voix_hz`, `bypass`, `duck` and `duck_depth` out of the moves: their plain ranges would have to be checked first, and the need here is the premaster group.

@@ -1,7 +1,8 @@
 /*
  * Loads the built Kavro Key bundle through the hosting fixture and checks what a host sees of it:
- * parameters, tail, latency, saved state and audio. Each test loads its own instance; the state
- * test loads two, so that one writes the blob and the other restores it.
+ * parameters, tail, latency, saved state and audio. Each test loads its own instance; the
+ * round-trip test loads two, so that one writes the blob and the other restores it, while the
+ * recall test hands one instance its own earlier blob.
  */
 #include "hosted_plugin_fixture.h"
 
@@ -18,6 +19,35 @@
 {
     // Gives null when the blob lacks JUCE's header, which the caller asserts on.
     return juce::AudioProcessor::getXmlFromBinary (blob.getData(), (int) blob.getSize());
+}
+
+// Plain values, as setPlainValue takes them, that lie above the default of each premaster parameter.
+struct Setting { const char* id; const char* plain; };
+const Setting kPremasterChanges[] = { { "pm_on", "1" }, { "pm_queue", "1" }, { "pm_qlen", "0.8" }, { "pm_eclat", "1" } };
+
+// Moves the premaster parameters off their defaults and checks that each one really moved.
+void changePremaster (juce::AudioPluginInstance& plugin)
+{
+    for (const auto& s : kPremasterChanges)
+    {
+        SCOPED_TRACE (s.id);
+        auto* param = trobe::testsig::findParameter (plugin, s.id);
+        ASSERT_NE (param, nullptr);
+        juce::String error;
+        ASSERT_TRUE (trobe::testsig::setPlainValue (*param, s.plain, error)) << error;
+        ASSERT_GT (param->getValue(), param->getDefaultValue() + 1e-3f);
+    }
+}
+
+void expectPremasterDefaults (juce::AudioPluginInstance& plugin)
+{
+    for (const auto& s : kPremasterChanges)
+    {
+        SCOPED_TRACE (s.id);
+        auto* param = trobe::testsig::findParameter (plugin, s.id);
+        ASSERT_NE (param, nullptr);
+        EXPECT_NEAR (param->getValue(), param->getDefaultValue(), 1e-5f);
+    }
 }
 } // namespace
 
@@ -49,6 +79,8 @@
         ASSERT_NE (param, nullptr);
         EXPECT_EQ (param->getName (64), c.name);
         EXPECT_NEAR (param->getDefaultValue(), c.def, 1e-6f);
+        // A fresh instance also stands at the default it declares.
+        EXPECT_NEAR (param->getValue(), c.def, 1e-5f);
     }
     trobe::testsig::prepare (*p, 48000.0, 512);
     EXPECT_EQ (p->getLatencySamples(), 0);
@@ -58,11 +90,9 @@
 {
     auto a = load (keyBundle());
     ASSERT_NE (a, nullptr);
-    juce::String error;
-    // Both values set here differ from the defaults, 0.3 and 0, so the second instance can only
-    // get them from the blob.
-    ASSERT_TRUE (trobe::testsig::setPlainValue (*trobe::testsig::findParameter (*a, "pm_qlen"), "0.8", error)) << error;
-    ASSERT_TRUE (trobe::testsig::setPlainValue (*trobe::testsig::findParameter (*a, "pm_on"), "1", error)) << error;
+    // The values set here differ from the defaults, where the second instance is checked to start,
+    // so it can only get them from the blob.
+    ASSERT_NO_FATAL_FAILURE (changePremaster (*a));
     const auto blob = trobe::testsig::componentState (*a);
     auto xml = stateXml (blob);
     ASSERT_NE (xml, nullptr);
@@ -70,9 +100,26 @@
 
     auto b = load (keyBundle());
     ASSERT_NE (b, nullptr);
+    expectPremasterDefaults (*b);
     trobe::testsig::setComponentState (*b, blob);
+    for (const auto& s : kPremasterChanges)
+        EXPECT_NEAR (trobe::testsig::findParameter (*b, s.id)->getValue(),
+                     trobe::testsig::findParameter (*a, s.id)->getValue(), 1e-5f) << s.id;
     EXPECT_NEAR (trobe::testsig::findParameter (*b, "pm_qlen")->getValue(), 0.8f, 1e-5f);
     EXPECT_EQ (trobe::testsig::findParameter (*b, "pm_on")->getValue(), 1.0f);
+}
+
+TEST_F (KavroKeyHosted, RecallingTheUntouchedStateBringsTheDefaultsBack)
+{
+    auto p = load (keyBundle());
+    ASSERT_NE (p, nullptr);
+    const auto untouched = trobe::testsig::componentState (*p);
+    ASSERT_NO_FATAL_FAILURE (changePremaster (*p));
+    // The changes have to reach the plug-in's own state, or the restore would have nothing to undo.
+    ASSERT_TRUE (trobe::testsig::componentState (*p) != untouched);
+
+    trobe::testsig::setComponentState (*p, untouched);
+    expectPremasterDefaults (*p);
 }
 
 TEST_F (KavroKeyHosted, TheBeatPassesThroughUntouchedWithoutAController)
